While a double-or-nothing game runs, the table shows the win but not how many wrong guesses the player may still buy back. That number differs between games, so a player cannot tell whether the next miss brings an offer or ends everything.

Please show the remaining number under the win from the start of the game. Update it, with a brief visual cue, once a lost guess has been bought back. When none is left, say so in words and in a warning colour. Once the game is ending, the display should disappear, because nothing can be bought back any more.

The top of the table carries one piece of game state, `winLabel_`, which `buildUI` places 70 units below the top edge and fills through `refreshWinLabel`. That tells the player what is at stake, but not how safe the next guess is. A wrong guess can be bought back once in a game, or twice when an advert was ready at the start, and which of the two applies is something the player never learns.

The layer already has both numbers it needs. `chances_` is the allowance for the game and `losses_` counts the wrong guesses so far, so the remaining buy-backs are `chances_ - losses_`. The missing part is purely presentation, and I want to keep it that way: the display must have no influence on which loss is final, on coins or on when guessing opens.

The moment of the update needs some care. `losses_` probably rises as soon as a wrong guess is processed, before any offer is on screen. If the label followed it immediately, it would announce that no chance is left while a dialog offers exactly that chance. I therefore update it in `continueAfterBuyBack`, where the purchase has gone through. The gem path and the advert path both end there, so one call covers them.

In that function the present code moves the missed card to the history, deals a new one, keeps `take_` off and reopens guessing after `kMoveSeconds`. Nothing there tells the player that an allowance has just been spent. I add the new count at that point and let the label swell to 1.3 times its size and shrink back. Each half takes `kMoveSeconds / 2`, so the cue is as long as the wait before guessing reopens and does not delay anything.

Take a game that starts with an advert ready, so `chances_` is 2. Today the player sees only the win, before and after each buy-back. With the label, the table opens with "2 SECOND CHANCES LEFT". After the first miss is bought back the difference is 2 - 1, and the text becomes "1 SECOND CHANCE LEFT". After the second it is 2 - 2, and the text becomes "NO SECOND CHANCE LEFT" in red.

A game without a ready advert starts with `chances_` at 1, so it opens with "1 SECOND CHANCE LEFT" and goes to the red text after its single buy-back. I give zero its own sentence because a bare 0 is easy to overlook, and this is the state in which the next miss ends the game. The test is `left <= 0`, so even an unexpected negative difference would give the same warning and not an odd number.

For the colour change I build a fresh label each time and remove the old one, instead of calling `setColor` on a label that already exists. `Node::setColor` multiplies down into the children, so how it would combine with the text colour and the shadow passed to `ShadowLabelTTF::create` depends on how that class is built. Passing the wanted colour at creation avoids the question. Removing a node with the default clean-up also stops its actions, so a leftover pulse cannot carry over to the new label.

I keep no pointer to the label in the class. It gets the node name "doubleChancesLabel", and the helper finds it through `getChildByName`, which is cheap for something that changes at most a few times in a game. It also means that the class declaration stays as it is. The helpers go into the anonymous namespace, because they need nothing from the layer except that it is a `Node` and the count passed to them.

The label has to go when the game ends. After a taken win or a final loss the table stays up for two more seconds with its buttons off, and a promise of second chances would be wrong during that time. `switchOffButtons` is where the buttons are shut for the ending, and it already sets `busy_` so that late guesses are refused. Hiding the label there keeps it in step with the buttons, with no need to repeat it in each ending. It tolerates a missing label, so a failed lookup does no harm.

I considered adding the price of a chance to the text, since it may be an advert or 5 gems. That would mean predicting which offer comes next, and advert availability can change between the display and the miss. Asking for it would also send extra queries to the host just to draw a label. The number of buy-backs is fixed for the game, so it is the one thing the label can state reliably, and the offer itself can explain the price.

For the layout, the label shares the horizontal centre `kTableX` with the win and sits 118 units below the top. With the win at size 40 around 70 and this label at size 24, there should be a small gap between them. The draw order is 2, the same as the win label. Whether the card at the table leaves enough room below still has to be checked on a screen with the real pictures.

A test should pin down that a new game has a visible node named "doubleChancesLabel", and that its text matches `getChances()` for both possible values, provided the label lets a test read its string. It should check that a wrong guess leaves the count alone while the offer is open, and that the count drops by one after the buy-back. After taking the win, the node should be hidden before the scene is popped. Finally, there should be exactly one node of that name after a buy-back, since the old label is replaced and not kept beside the new one.

@@ -4,7 +4,9 @@
  * applyResult a second later. A right guess multiplies the win and deals again, while a wrong one
  * goes through lostGuess to an advert, a gem dialog or the end. busy_ shuts out guesses during
  * these steps and left_ makes late callbacks harmless after the screen has closed. The endings
- * settle coins, Lucky Mode total and last win, then save before leave pops the scene.
+ * settle coins, Lucky Mode total and last win, then save before leave pops the scene. A label under
+ * the win tells how many wrong guesses can still be bought back; it is replaced after each buy-back
+ * and hidden when the game ends.
  */
 #include "Classes/minigames/PokerDoubleLayer.h"
 
@@ -36,6 +38,9 @@
 constexpr float kDeckX = 838;
 constexpr float kButtonsY = 92;
 constexpr float kHintsY = 172;         // what each group of buttons pays, above it
+constexpr float kChancesY = 118;       // below the top of the screen, under the win label
+constexpr float kChancesPulse = 1.3f;  // how far the chances label swells after a buy-back
+constexpr const char* kChancesName = "doubleChancesLabel";
 constexpr float kLeftPanelChance = 6;  // in 10: the second pair of side panels
 constexpr const char* kTableCardName = "doubleTableCard";
 // A table card takes this name when it joins the row, so a lookup of the table name finds the card
@@ -62,6 +67,37 @@
     engine::Sprite* sprite = engine::Sprite::createFromFrameOrFile(name);
     if (!sprite) engine::log("PokerDoubleLayer::buildUI no picture %s", name.c_str());
     return sprite;
+}
+
+// What the chances label says. Zero gets words of its own, since a bare 0 is easily overlooked and
+// the next wrong guess then ends the game.
+std::string chancesText(int left) {
+    if (left <= 0) return "NO SECOND CHANCE LEFT";
+    if (left == 1) return "1 SECOND CHANCE LEFT";
+    return std::to_string(left) + " SECOND CHANCES LEFT";
+}
+
+// Puts a label with the number of remaining buy-backs under the win, in place of the one shown
+// before. A fresh label is made each time because its colour, gold or a warning red, is given at
+// creation.
+ShadowLabelTTF* showChances(engine::Node& layer, int left) {
+    using namespace engine;
+    if (Node* old = layer.getChildByName(kChancesName)) old->removeFromParent();
+    const Color3B colour = left > 0 ? Color3B(255, 222, 60) : Color3B(255, 96, 80);
+    ShadowLabelTTF* label = ShadowLabelTTF::create("", "AardvarkBold", 24, colour, Vec2(2, -2), Color3B::black());
+    label->setString(chancesText(left));
+    label->setName(kChancesName);
+    const float offX = static_cast<float>(UtilityTools::getAndroidFullScreenOffX());
+    label->setPosition(offX + kTableX, Director::shared().getWinSize().height - kChancesY);
+    layer.addChild(label, 2);
+    return label;
+}
+
+// Swells the label once and brings it back to its size, so the player notices the new number.
+void pulseChances(ShadowLabelTTF* label, float seconds) {
+    using namespace engine;
+    label->runAction(
+        Sequence::create({ScaleTo::create(seconds / 2, kChancesPulse), ScaleTo::create(seconds / 2, 1)}));
 }
 
 }  // namespace
@@ -218,6 +254,8 @@
     winLabel_->setPosition(offX + kTableX, win.height - 70);
     addChild(winLabel_, 2);
     refreshWinLabel();
+    // No guess is lost yet, so the whole allowance of this game is left.
+    showChances(*this, chances_);
 
     // Left is cancel and gives the game up, right is OK and pays gems. A dialog that cannot be
     // made does not stop the build: showContinueDialog then treats the loss as final.
@@ -514,6 +552,10 @@
     moveTableCardToHistory();
     dealTableCard(true);
     take_->setEnabled(false);
+    // losses_ already counts the guess just bought back. The label changes here and not at the loss
+    // itself, so it does not deny a chance that an open offer still holds out. The pulse lasts as
+    // long as the wait below.
+    pulseChances(showChances(*this, chances_ - losses_), kMoveSeconds);
     // Guessing opens again once the new card lies on the table.
     RefPtr<PokerDoubleLayer> self(this);
     runAction(Sequence::create({DelayTime::create(kMoveSeconds), CallFunc::create([self] {
@@ -587,6 +629,9 @@
     busy_ = true;
     take_->setEnabled(false);
     setGuessButtonsEnabled(false);
+    // The game is ending, so nothing can be bought back any more. Without this the label would go
+    // on promising chances until the screen closes.
+    if (engine::Node* chances = getChildByName(kChancesName)) chances->setVisible(false);
 }
 
 void PokerDoubleLayer::setGuessButtonsEnabled(bool enabled) {
